The fixture for the mail job documents claims to fix the process time zone, but it only changes the TZ variable. The C library is never told to read it again, so a conversion may still use the machine's own zone, both during a test and after it. The zone must really apply while a test runs and really be put back afterwards. The summer rule is also never exercised, because the one dated document is from 1 March. Please cover summer dates, the clock changes, the "now" date and SMS due times under several zones, so that a wrong UTC offset cannot pass.

The fixture MailJobDocuments promises in its comment that local dates turn into the same UTC texts on every machine. SetUp saves TZ and calls setenv with the Central European rule, and TearDown calls setenv or unsetenv to put the earlier value back. Neither calls tzset, so what changes is the environment variable and not necessarily the zone that the C library works with.

The difference matters because the conversion functions do not all treat TZ alike. POSIX requires mktime and localtime to behave as if they called tzset first, but it does not require this of localtime_r. Once the zone data is initialised, glibc's localtime_r keeps using it even if TZ has changed in the meantime. I don't know for certain which of these functions the date code uses, but thread-safe code probably prefers localtime_r somewhere.

A concrete instant shows the gap. Take 1709312400, which is 17:00 UTC on 1 March 2024, on a machine that runs in UTC and has already converted a date before the fixture starts. With the present SetUp, localtime_r can still answer 17:00, although TZ names Central European time. With tzset after setenv it answers 18:00, because the library has read the new rule.

The same gap exists in the other direction. After the present TearDown the variable is right again, but the library may keep the Central European rule until something calls tzset. A later test in the same process could then run in a zone that its environment does not show. Such a fault depends on the order of the tests, which makes it unpleasant to track down.

The second weakness is in what the fixture's tests check. The zone text contains a full summer rule, yet the byte-for-byte request uses only 1 March 2024, which is winter time. Local 18:00 becomes 17:00Z there, and a writer that always subtracted one hour would pass. For 1 July the right answer to local 18:00 is 16:00Z, while that faulty writer would give 17:00Z.

The smallest repair would be two tzset calls, one in SetUp and one in TearDown. I want the zone switch outside this fixture as well, since the SMS query and the "now" case should run under more than one zone. Copying the save and restore steps into each test would invite the same omission again. So I move them into a small scoped class, TScopedTimeZone, whose constructor and destructor both go through one Apply function that ends in tzset.

The destructor also restores the zone when a test leaves early, for example through a fatal assertion or an exception. The class still keeps the distinction between an unset TZ and an empty one, which the present code makes on purpose with hadTz_. Copying is deleted, because two objects restoring the same setting would make no sense. The fixture then needs only one member of this type, and since gtest constructs a fresh fixture object for each test, the lifetime matches what SetUp and TearDown gave.

I use three zones, all written as POSIX rule texts so that no zone database has to be installed. One is the existing Central European rule, one is plain UTC, and one is five hours behind UTC without a summer rule. A direct check converts a winter and a summer instant with UnixToDateTime under each of them. It switches zones within a single process, so it is the check that notices if a switch does not reach the conversion.

For the documents I add a request whose two dates lie on either side of the spring change. It is generated at 18:00 on 30 March 2024, which is 17:00Z, and its reminder is due at 18:00 on 31 March, which is 16:00Z. This shows that each date gets its own offset, and not one offset taken for the whole document. I only look for the two date elements, because the complete layout is already compared byte for byte in the existing test.

DateText is public and static, so the edge cases can go straight to it. In spring I take 01:59 and 03:00 on 31 March 2024, which give 00:59Z and 01:00Z, one minute apart. In autumn I take 01:59 and 03:00 on 27 October, which give 23:59Z of the previous day and 02:00Z. I leave out local times between 02:00 and 03:00 on these two days, since they either do not exist or exist twice, and the interface does not say which reading is wanted.

Two more entries cross a day boundary in winter: 00:30 on 1 March 2024 belongs to 29 February in UTC, and 00:30 on 1 January 2025 belongs to the previous year. These catch a conversion that adjusts the hour but keeps the local date.

DateText documents a zero argument as the present moment, and that path reads the clock and then converts it. I check it in the zone five hours behind UTC, where a missing conversion would be off by hours. The fixed offset also avoids the repeated hour in autumn, when a Central European "now" would be ambiguous. The bounds are the clock readings before and after the call, widened by a second or two because time() may lag slightly behind a finer clock. The texts can be compared as strings, since the fields run from year to second with fixed widths.

The SMS query needs the opposite expectation. Its due time is documented as sent the way it is written, so the zone must have no influence at all. I run a winter time, a summer time and 02:30 on 29 March 2026 under all three zones. That last time is skipped in Central Europe, so if the value were passed through a calendar conversion it would probably come out shifted, whereas the plain text must still read 02:30.

No existing check is loosened, and the expected texts of the present tests stay as they are. The new expectations follow from the zone rules and the documented behaviour of DateText, Query and UnixToDateTime. I also include the headers for time functions, strings and pairs directly, and extend the opening comment so that it mentions the dates across zones.

@@ -1,14 +1,53 @@
 // The notification service's wire formats: SMS queries with their hash,
-// request documents byte for byte, and the readers on every kind of answer.
+// request documents byte for byte, their dates across time zones and clock
+// changes, and the readers on every kind of answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "reminders/ReminderNotification.h"
 
 namespace {
+
+// Central European time with its summer rule, UTC, and a zone that is five hours behind UTC all
+// year. They are POSIX rule texts, so no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveBehind = "EST5";
+
+// Sets the process time zone for its lifetime and puts back the earlier setting at the end. TZ
+// alone is not enough: localtime_r need not look at it again, so tzset follows every change.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) {
+    const char* tz = std::getenv("TZ");
+    oldTz_ = tz ? tz : "";
+    // Kept apart from oldTz_ so that an unset TZ is unset again afterwards, rather than being set
+    // to an empty value.
+    hadTz_ = tz != nullptr;
+    Apply(zone);
+  }
+  ~TScopedTimeZone() { Apply(hadTz_ ? oldTz_.c_str() : nullptr); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets the variable.
+  static void Apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::string oldTz_;
+  bool hadTz_ = false;
+};
 
 // One SMS job: the text and number as the user gave them, the gateway key, the exact query the
 // encoder must produce and the hash expected after it.
@@ -49,6 +88,23 @@
   }
 }
 
+// The due time goes out as written, whatever zone the machine is in. 02:30 on 29 March 2026 is
+// skipped by the Central European clock change and must still not be shifted.
+TEST(SmsCall, QueryKeepsTheWrittenTimeInEveryZone) {
+  const std::string head =
+      "/api/index.asp?action=CreateJob&ClientId=16&MessageFormat=SMST&From=erinnerung%40quovix.invalid&Subject=&"
+      "Body=x&To=0171&SendDate=";
+  const std::pair<TDateTime, const char*> cases[] = {
+      {EncodeDate(2026, 12, 24) + EncodeTime(20, 10, 0), "2026-12-24+20%3A10%3A00"},
+      {EncodeDate(2026, 7, 1) + EncodeTime(6, 5, 9), "2026-07-01+06%3A05%3A09"},
+      {EncodeDate(2026, 3, 29) + EncodeTime(2, 30, 0), "2026-03-29+02%3A30%3A00"},
+  };
+  for (const char* name : {kCentralEurope, kUtc, kFiveBehind}) {
+    const TScopedTimeZone zone(name);
+    for (const auto& [due, text] : cases) EXPECT_EQ(TSMSHttpCall::Query("x", "0171", due), head + text) << name;
+  }
+}
+
 TEST(SmsCall, EmptyNumberSendsNothing) {
   TSMSHttpCall call("k", "http://127.0.0.1:1");
   // A number of blanks only is refused before any request is made: the result is smsNoNumber and
@@ -80,26 +136,11 @@
 }
 
 // Fixes the process time zone for each test to Central European time with its summer rule, so
-// local dates turn into the same UTC texts on every machine; TearDown puts back the earlier
-// setting.
+// local dates turn into the same UTC texts on every machine; the member puts back the earlier
+// setting when the fixture goes.
 class MailJobDocuments : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    oldTz_ = tz ? tz : "";
-    // Kept apart from oldTz_ so that an unset TZ is unset again afterwards, rather than being set
-    // to an empty value.
-    hadTz_ = tz != nullptr;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  }
-  void TearDown() override {
-    if (hadTz_)
-      ::setenv("TZ", oldTz_.c_str(), 1);
-    else
-      ::unsetenv("TZ");
-  }
-  std::string oldTz_;
-  bool hadTz_ = false;
+  TScopedTimeZone zone_{kCentralEurope};
 };
 
 TEST_F(MailJobDocuments, AddRequestByteForByte) {
@@ -128,6 +169,19 @@
             "  <MESSAGETEXT>Text</MESSAGETEXT>\r\n</REQUEST>");
 }
 
+// Generated on the last evening of winter time and due on the first evening of summer time: each
+// date takes its own offset, so the same local 18:00 reads 17:00Z and 16:00Z.
+TEST_F(MailJobDocuments, AddRequestDatesTakeTheirOwnOffsets) {
+  TRequestEMailNotificationAdd r;
+  r.UserName = "anna";
+  r.Password = "geheim";
+  r.GeneratedDate = EncodeDate(2024, 3, 30) + EncodeTime(18, 0, 0);
+  r.RemindDate = EncodeDate(2024, 3, 31) + EncodeTime(18, 0, 0);
+  const std::string text = TWriterRequestEMailNotificationAdd(r).Text();
+  EXPECT_NE(text.find("<GENERATEDDATE>2024-03-30T17:00:00.000Z</GENERATEDDATE>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<REMINDDATE>2024-03-31T16:00:00.000Z</REMINDDATE>"), std::string::npos) << text;
+}
+
 TEST_F(MailJobDocuments, DeleteRequestLeavesEmptyElementsOut) {
   TRequestEMailNotificationDelete r;
   r.UserName = "";
@@ -140,6 +194,56 @@
             "<REQUEST xmlns=\"http://service.quovix.invalid/reminder/removeJob\">\r\n"
             "  <AUTH>\r\n    <PASSWORD>E8636EA013E682FAF61F56CE1CB1AB5C</PASSWORD>\r\n  </AUTH>\r\n"
             "  <TRIGGERID>T-17</TRIGGERID>\r\n</REQUEST>");
+}
+
+// Both sides of each clock change, a plain summer day, and winter nights whose UTC text falls on
+// the day before. The skipped and the repeated hour are left out, as they have no single answer.
+TEST_F(MailJobDocuments, DateTextFollowsTheSummerRule) {
+  const std::pair<TDateTime, const char*> cases[] = {
+      {EncodeDate(2024, 3, 31) + EncodeTime(1, 59, 0), "2024-03-31T00:59:00.000Z"},
+      {EncodeDate(2024, 3, 31) + EncodeTime(3, 0, 0), "2024-03-31T01:00:00.000Z"},
+      {EncodeDate(2024, 7, 1) + EncodeTime(18, 0, 0), "2024-07-01T16:00:00.000Z"},
+      {EncodeDate(2024, 10, 27) + EncodeTime(1, 59, 0), "2024-10-26T23:59:00.000Z"},
+      {EncodeDate(2024, 10, 27) + EncodeTime(3, 0, 0), "2024-10-27T02:00:00.000Z"},
+      {EncodeDate(2024, 3, 1) + EncodeTime(0, 30, 0), "2024-02-29T23:30:00.000Z"},
+      {EncodeDate(2025, 1, 1) + EncodeTime(0, 30, 0), "2024-12-31T23:30:00.000Z"},
+  };
+  for (const auto& [local, utc] : cases) EXPECT_EQ(TWriterRequestEMailNotificationBase::DateText(local), utc);
+}
+
+// 17:00 UTC on 1 March and 16:00 UTC on 1 July 2024, read as local time while the zone changes
+// within one process: each switch must reach the conversion.
+TEST(MailJobDates, SwitchedZoneReachesTheConversion) {
+  const struct {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {kCentralEurope, "01.03.2024 18:00", "01.07.2024 18:00"},
+      {kUtc, "01.03.2024 17:00", "01.07.2024 16:00"},
+      {kFiveBehind, "01.03.2024 12:00", "01.07.2024 11:00"},
+  };
+  for (const auto& c : cases) {
+    const TScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatDateTimeShort(UnixToDateTime(1709312400)), c.winter) << c.zone;
+    EXPECT_EQ(FormatDateTimeShort(UnixToDateTime(1719849600)), c.summer) << c.zone;
+  }
+}
+
+// Date 0 stands for now, in UTC as well. The zone has no summer rule, so now is never ambiguous;
+// the bounds leave a little room because time() may lag behind a finer clock.
+TEST(MailJobDates, ZeroIsThePresentMomentInUtc) {
+  const TScopedTimeZone zone(kFiveBehind);
+  const auto stamp = [](std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return std::string(text);
+  };
+  const std::time_t before = std::time(nullptr);
+  const std::string text = TWriterRequestEMailNotificationBase::DateText(0);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(text, stamp(before - 1));
+  EXPECT_LE(text, stamp(after + 2));
 }
 
 // An unprefixed RESPONSE yields nothing at all. "successful" counts when it reads "true" in any
